The animation maths tests check the matrix products and the right translation through the forms that return a matrix, but nothing checks the forms that write into a matrix the caller supplies. The matrix stacks compose through those, over whatever the next level still holds. Cover all three with hand-worked values, including a target with old contents and one level composed from another.

The header declares `MultiplyInto`, `MultiplyAffineInto` and `TranslateRightInto` as the same three operations as the returning forms, written into `out`, and says that the matrix stacks compose straight into their next level with them. The tests exercise only the returning forms. The translation test, for example, ends by comparing `TranslateRight(A, offset)` with `Multiply(A, translation)`, and no `Into` function is called there. The returning forms may well be thin wrappers, in which case the arithmetic is covered indirectly, but that is only probable and a test should not rest on it.

What sets the `Into` forms apart is their target. A returning form starts from a fresh matrix, whereas a stack level usually holds an older result. An entry that is skipped, or added to instead of assigned, therefore shows up only when the target has contents. Suppose `TranslateRightInto` left the bottom row alone. For `A` and the offset (1, 2, 3), entry 15 should be 5, but with a target that starts at 100 to 115 it would stay 115. The present checks would not notice, because they never run that function. With the new checks, the comparison at entry 15 fails.

I want the starting contents to be far from any expected value. Zeros would be a poor choice, since entry 11 of both products of `A` and `B` is 0 and a missed write there would pass. The numbers 100 to 115 avoid this, and they also differ from one another, so a failure message shows which old entry survived. A small helper, `PrefilledMatrix`, supplies them. The target has to be refilled before each call as well: the full and the affine product share several entries, so writing one over the other could hide a missed write.

Comparing each `Into` form with its returning counterpart would be shorter, but if one calls the other, both would be wrong together. I use the hand-worked products instead, and write out the translated matrix, whose fourth column is 6, 13, 5, 5. All the values are small whole numbers that floats hold exactly, so the tolerance can be 0.

A second test follows the way a stack is used: the first level receives the affine product of `A` and `B`, and the second receives that level translated by (1, 2, 3). Its first row is 1, 2, 2, 7, so the new fourth entry is 1 + 4 + 6 + 7 = 18, and the other rows give 16, 17 and 14. I also check the first level again afterwards, because a stack returns to it when the upper level is popped. I leave out any call whose target is also an operand: the header forbids it, so there is no result to pin down. Only tests change, and the arithmetic itself stays as it is.

@@ -44,6 +44,15 @@
 void ExpectMatrixNear(const CMatrix4& actual, const CMatrix4& expected, float tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
+}
+
+// A target that already holds something: the entries 100 to 115, far from every expected value, so
+// an entry that is left out or added to instead of replaced is easy to tell.
+CMatrix4 PrefilledMatrix() {
+    CMatrix4 matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i] = 100.0f + static_cast<float>(i);
+    return matrix;
 }
 
 // The same rotation with the opposite sign. As the second end of a Slerp it turns the sign of the
@@ -182,6 +191,32 @@
     ExpectMatrixNear(NAnimMaths::TranslateRight(A, offset), NAnimMaths::Multiply(A, translation), 0.0f);
 }
 
+TEST(TransformMathsTest, IntoFormsReplaceEveryEntryOfTheirTarget) {
+    // The target is filled afresh before each call, since the results share entries and one could
+    // hide a missing write of the next.
+    CMatrix4 out = PrefilledMatrix();
+    NAnimMaths::MultiplyInto(A, B, out);
+    ExpectMatrixNear(out, A_TIMES_B, 0.0f);
+
+    out = PrefilledMatrix();
+    NAnimMaths::MultiplyAffineInto(A, B, out);
+    ExpectMatrixNear(out, A_TIMES_B_AFFINE, 0.0f);
+
+    out = PrefilledMatrix();
+    NAnimMaths::TranslateRightInto(A, CVec3{1.0f, 2.0f, 3.0f}, out);
+    ExpectMatrixNear(out, CMatrix4{{1, 2, 0, 6, 0, 1, 3, 13, 2, 0, 1, 5, 1, 1, 0, 5}}, 0.0f);
+}
+
+// As the matrix stacks do it: each level is composed from the one below, which has to survive.
+TEST(TransformMathsTest, IntoFormsComposeOneLevelFromAnother) {
+    CMatrix4 levels[] = {PrefilledMatrix(), PrefilledMatrix()};
+    NAnimMaths::MultiplyAffineInto(A, B, levels[0]);
+    NAnimMaths::TranslateRightInto(levels[0], CVec3{1.0f, 2.0f, 3.0f}, levels[1]);
+    // The first row's fourth entry is 1*1 + 2*2 + 2*3 + 7 = 18.
+    ExpectMatrixNear(levels[1], CMatrix4{{1, 2, 2, 18, 3, 4, 0, 16, 3, 1, 4, 17, 1, 1, 2, 14}}, 0.0f);
+    ExpectMatrixNear(levels[0], A_TIMES_B_AFFINE, 0.0f);
+}
+
 TEST(TransformMathsTest, LerpRunsFromFirstToSecond) {
     const CVec3 a{1.0f, -2.0f, 4.0f};
     const CVec3 b{3.0f, 6.0f, -4.0f};
